The bot's aim goes wrong when it looks steeply up or down, because it treats a degree of yaw as a degree of view at any pitch. There, its deliberate sideways miss shrinks and its reported error is too large. A target straight above or below pulls the view to yaw zero, and one passing close overhead leaves a huge pursuit speed behind. The predicted view can also run past the pitch limits. Steep shots should be as imperfect, and as honestly measured, as level ones, without sudden swings of yaw. Near-level aiming should stay practically as it is.

`Step` does its work in yaw and pitch, which suits the look controls, since `LookModel` gives its sensitivity in degrees per pixel on those two axes. The trouble is that several quantities there are really angles on the view, and they are handled as if yaw and pitch formed a flat plane. That is nearly true around the horizon. At pitch 60, however, one degree of yaw moves the view direction by only half a degree, and the share keeps falling towards the vertical.

The aim error shows this first. `RandomOffset` draws a direction and a size, and `Step` adds the blended offset straight onto `want`. With an offset of 3 degrees sideways, a level target is missed by 3 degrees, but a target at pitch 60 is missed by only about 1.5. The bot therefore becomes more accurate sideways the steeper it looks, which is the opposite of a believable person. If I divide the sideways part by the cosine of the pitch, the yaw offset becomes 6 degrees at pitch 60 and the miss on the view is about 3 degrees again.

The pitch used for that division matters. `want.y` is clamped to the model's limits right after the offset is added, so a target at pitch 85 ends up aimed at 80 with the default limits. Measuring the offset at 85 would stretch the yaw too far for where the view actually lands. I therefore take the cosine at the clamped pitch, with the vertical part of the offset included. The cosine also needs a floor, because a model could allow limits close to 90. I choose 0.1, which the default limits never reach, since the cosine of 80 degrees is about 0.17.

The reported error has the reverse fault. `error_` is the plain length of the yaw and pitch difference, although the header describes it as the degrees between the view and the aimed point. With both at pitch 60 and 10 degrees of yaw between them, the present value is 10, while the real angle is about 5. `BattleBot` owns the aim and probably uses this number to decide when to shoot, so an inflated value would hold fire too long on steep targets.

For the true angle I could call `engine::Angle` on two direction vectors. How it computes the result still has to be checked, and an arc cosine of a dot product is coarse in single precision when the directions almost coincide. The haversine form works directly from the two pitches and the yaw difference, and it stays accurate for small angles, so I prefer a small local function. Apart from rounding, its result is never larger than the present length, and the two agree closely for small errors near the horizon.

The next case is a target directly above or below the eye. `YawPitchOf` calls `atan2` with two zeros there and gets yaw 0. If the view is at yaw 90 and the target is at (0, 5, 0) from the eye, the present code asks for a turn of -90 degrees that brings the view no closer to the target. No yaw is better than another there, so the sensible choice is to keep the one already in use. I take the target's last yaw when there is one and the view's own yaw otherwise. In the example with a new target, the yaw difference becomes 0 before any aim offset is added.

Keeping the last target yaw, rather than always the view's, also helps the pursuit estimate. `targetRate_` comes from the change between `lastTarget_` and `want`, so a held yaw contributes a rate of zero instead of an artificial jump. I treat a target as vertical when the horizontal share of its direction is at most 0.02, a little over one degree from the vertical. A target exactly at the eye falls under the same rule and keeps the yaw, while its pitch remains 0. I put this in a wrapper and leave `YawPitchOf` alone, because it is public and other code may rely on its zero result.

A target passing close overhead still has a yaw that swings round almost at once. Suppose it moves by 170 degrees in one frame of 1/60 second, starting from a zero rate. The raw rate is 10200 degrees per second, and the blend keeps 3060 of it. With the default `pursuitGain` of 0.9 and `smoothWeight` of 0.5, the lead then pushes `want` about 92 degrees past the target. Limiting the measured yaw rate to `maxTurnRate`, 320 by default, brings the lead down to about 2.9 degrees. The view cannot follow anything faster, so ordinary pursuit loses nothing.

The last piece is `predicted_`. The `predict` lambda adds the coming motion to `now` without regard to the pitch limits. At pitch 79.5, an upward motion of 1.3 degrees predicts 80.8, although the look model stops at 80. I clamp the predicted pitch, but I widen the range to include `now.y`. Recoil may already have carried the view beyond a limit, and a plain clamp would then predict a pull back that nothing has asked for.

I deliberately leave the turning itself in yaw and pitch. The drag is converted through the sensitivity on those axes, and scaling the permitted yaw speed by the pitch would let the view spin faster than it does today. The battle tests measure yaw steps with `DeltaAngle`, probably against such a limit, so that behaviour should not move. No signature changes either, and the `Acquire` calls from `BattleBot` work as before.

Tests should pin down the steep cases through the public interface. With `Acquire(false)`, equal pitches of 60 and a yaw gap of 10 should report an error near 5, and a new target straight overhead should produce no yaw drag when no motion is pending. A run near the upper limit should keep `predictedView` at or below 80 degrees when the view starts inside the range. A level case is worth keeping beside them, because the cosine there is 1 and the sideways offset must come out unchanged.

@@ -28,11 +28,41 @@
 
 namespace {
 engine::Vec2 RandomOffset(float magnitude) {
-    // A direction around the target and a size up to `magnitude`, leaning to the larger sizes
-    // (people rarely land dead on).
+    // Sideways and up, in degrees on the view: a direction around the target and a size up to
+    // `magnitude`, leaning to the larger sizes (people rarely land dead on).
     const float angle = engine::Random::Range(0.0f, 360.0f) * engine::kDeg2Rad;
     const float size = magnitude * std::sqrt(engine::Random::Range(0.25f, 1.0f));
     return {std::cos(angle) * size, std::sin(angle) * size};
+}
+
+// A direction whose horizontal share is no larger than this counts as straight up or down
+// (a little over one degree from the vertical).
+constexpr float kVerticalShare = 0.02f;
+// Smallest result of YawScale, so that dividing by it stays tame near the vertical.
+constexpr float kMinYawScale = 0.1f;
+
+// Degrees the view moves per degree of yaw at a pitch: 1 when level, less toward the vertical.
+float YawScale(float pitch) {
+    return std::max(kMinYawScale, std::cos(pitch * engine::kDeg2Rad));
+}
+
+// Yaw and pitch of `direction`. Straight up or down no yaw is better than another, so the
+// result has `keepYaw` there; the same goes for a zero direction.
+engine::Vec2 YawPitchKeeping(const engine::Vec3& direction, float keepYaw) {
+    engine::Vec2 yawPitch = YawPitchOf(direction);
+    const float horizontal = glm::length(engine::Vec2(direction.x, direction.z));
+    if (horizontal <= glm::length(direction) * kVerticalShare) yawPitch.x = keepYaw;
+    return yawPitch;
+}
+
+// Degrees between two view directions, from their pitches and the yaw between them. This is
+// the haversine form, which stays accurate for small angles.
+float ViewAngle(float pitchA, float pitchB, float yawDelta) {
+    const float sinPitch = std::sin((pitchB - pitchA) * 0.5f * engine::kDeg2Rad);
+    const float sinYaw = std::sin(yawDelta * 0.5f * engine::kDeg2Rad);
+    const float cosines = std::cos(pitchA * engine::kDeg2Rad) * std::cos(pitchB * engine::kDeg2Rad);
+    const float h = std::clamp(sinPitch * sinPitch + cosines * sinYaw * sinYaw, 0.0f, 1.0f);
+    return 2.0f * std::asin(std::sqrt(h)) * engine::kRad2Deg;
 }
 }  // namespace
 
@@ -61,11 +91,16 @@
     const engine::Vec2 owed = smoothed_ * (w / (1.0f - w)) + pending;
 
     const engine::Vec2 now = YawPitchOf(view);
-    engine::Vec2 want = YawPitchOf(target - eye);
+    // Straight above or below, the target keeps the yaw it had (the view's own when it is new).
+    engine::Vec2 want = YawPitchKeeping(target - eye, hasLastTarget_ ? lastTarget_.x : now.x);
     // A target that moves across the view is followed at its own angular speed (smooth
     // pursuit), and led by the time the thumb's motion takes to reach the view.
     if (hasLastTarget_ && dt > 0.0f) {
-        const engine::Vec2 rate(DeltaAngle(lastTarget_.x, want.x) / dt, (want.y - lastTarget_.y) / dt);
+        // The yaw of a target passing close overhead swings round in a moment. The view cannot
+        // follow that, so the yaw speed counts for no more than the fastest turn.
+        const float yawRate = DeltaAngle(lastTarget_.x, want.x) / dt;
+        const engine::Vec2 rate(std::clamp(yawRate, -skill_.maxTurnRate, skill_.maxTurnRate),
+                                (want.y - lastTarget_.y) / dt);
         targetRate_ = targetRate_ * 0.7f + rate * 0.3f;
     }
     lastTarget_ = want;
@@ -74,17 +109,23 @@
     want += pursuit * ((1.0f + w / (1.0f - w)) * dt);
     if (combat_) {
         const float t = std::clamp(tracked_ / std::max(0.01f, skill_.aimSettleTime), 0.0f, 1.0f);
-        want += startOffset_ * (1.0f - t) + settledOffset_ * t;
+        const engine::Vec2 offset = startOffset_ * (1.0f - t) + settledOffset_ * t;
+        // The offset is an angle on the view, so its sideways part takes more yaw the steeper
+        // the view ends up (which is never past the pitch limits).
+        const float pitch = std::clamp(want.y + offset.y, model_.pitchMin, model_.pitchMax);
+        want += engine::Vec2(offset.x / YawScale(pitch), offset.y);
     }
     want.y = std::clamp(want.y, model_.pitchMin, model_.pitchMax);
     const engine::Vec2 err(DeltaAngle(now.x, want.x), want.y - now.y);
-    error_ = glm::length(err);
+    error_ = ViewAngle(now.y, want.y, err.x);
 
     const engine::Vec2 sens(std::max(model_.sensitivity.x, 1e-3f), std::max(model_.sensitivity.y, 1e-3f));
     const auto predict = [&](engine::Vec2 drag) {
         // Next frame the controls turn by their blend of this drag and the running motion.
-        const engine::Vec2 next = (drag * (1.0f - w) + smoothed_ * w) * sens;
-        predicted_ = DirectionOf(now + next);
+        engine::Vec2 next = now + (drag * (1.0f - w) + smoothed_ * w) * sens;
+        // The motion stops at the pitch limits; a view already past one (recoil) is not pulled back.
+        next.y = std::clamp(next.y, std::min(model_.pitchMin, now.y), std::max(model_.pitchMax, now.y));
+        predicted_ = DirectionOf(next);
     };
     if (reactLeft_ > 0.0f) {
         reactLeft_ -= dt;
